FioReadLong gives back too little when the handle is a pipe. It takes the first short read as the end of the data, but a pipe hands over only what its writer has sent so far, so the caller gets the first piece with rc 0 and cannot tell that more was coming. A long read from a pipe should go on until the count is reached or the data ends, even if that means waiting for the writer. Files and character devices should keep stopping at a short read, and long writes should behave as they do now.

FioReadLong splits a large count into chunks and calls FioRead for each one. After each chunk it adds got to bytesRead and leaves the loop when got is less than chunk or the count is reached. It then sets rc to 0. The test on got assumes that a read which returns fewer bytes than asked has met the end of the data.

That assumption is right for a file on disk. It is wrong for a pipe, where a read returns as soon as something is there, and the amount depends on how the writer divides its output and on timing. The caller then sees rc 0 and a small bytesRead, which is exactly what a complete but short stream looks like. No value tells the two cases apart.

Take a count of 70001 at offset 0, and a writer that sends 5000 bytes, pauses, and sends 65001 more. Room gives a first chunk of 32768, and the read returns 5000. Since 5000 is less than 32768, the loop ends with bytesRead 5000 and rc 0, and the other 65001 bytes stay unread. With the new loop the 5000 bytes are counted, the handle turns out to be a pipe, and the next chunk is asked for at offset 5000. There the segment has room for 60536 bytes. The loop goes on until bytesRead is 70001, or until a read returns 0 because the writer has closed.

The simplest rule would be to ignore short reads altogether and stop only at a read of 0 bytes. I decide against it because of character devices. A terminal gives one line per read, so a long read that returns after a line today would wait for more lines until the count or an end of input. Nobody needs that change, and it could hang an interactive program. I therefore make the rule depend on the kind of handle: only a pipe continues after a short read.

DosQHandType already gives that kind in the low byte of its type word, and the constant kHandleKindMask isolates it. A pipe is 2 there, which I name kKindPipe next to the mask. I ask for the kind only after a read that is short but not empty, so a file or device pays for at most one query and a transfer made of full chunks pays for none. A pipe that delivers in many small pieces is asked again for each of them. Remembering the answer would save those calls, but it costs another variable and another branch in the loop, and I prefer the single condition. If the query itself fails, the handle counts as no pipe and the loop stops at the short read, just as it does today.

Continuing after a short read also changes how the address must move. Today Advance always moves by the whole chunk, which is correct only because the loop never continues after a short one. Now it has to move by got, and a transfer can resume at any offset inside a segment. The chunk sizes must still respect the 16-bit count: 32768 at offset 0, otherwise up to the end of the segment.

I take the occasion to rewrite the walk over the buffer, because pipes make its present form wasteful. FioReadLong resolves the whole range first, and then FioRead resolves each chunk's address again. With pieces of a few hundred bytes that means many lookups whose outcome the first check has already settled. The platform layer states that the segments of a huge block follow each other in memory, so one resolved pointer is enough for the whole count.

HugeTransfer holds that pointer, the offset in the current segment and the bytes that are left. Start does the range check, Chunk gives the size of the next call, and Advance moves all three fields by what was really moved. The offset now serves only for the chunk size. It is a uint16_t, so it wraps to 0 by itself at a segment boundary, and the arithmetic with SysInfo.hugeIncrement is no longer needed here. The chunk sizes come out as before whenever the reads are full.

The long loops then need a read and a write that take a pointer instead of a far address. ReadBlock and WriteBlock hold what FioRead and FioWrite do after resolving their buffer, and those two functions call them. The write side matters most here, because a full disk and a short write both have to become RC_WRITE_DISK_FULL. Keeping that mapping in one place means that FioWrite and FioWriteLong cannot drift apart. FioRead still leaves bytesRead alone when DosRead fails, since ReadBlock stores the count only on success.

FioWriteLong uses the same HugeTransfer and behaves the same for its callers. A write of 70001 bytes from offset 0 goes out as 32768, 32768 and 4465 bytes both before and after. WriteBlock reports anything less than the full chunk as an error, so this loop can always advance by the whole chunk and needs no question about the kind of handle.

The edges around the count and the buffer stay as they are. A count of 0 or less resolves nothing, makes no system call and gives rc 0, with bytesRead 0 for a read. A buffer that does not hold the whole count gives ERROR_INVALID_PARAMETER before any byte moves, and bytesRead is not touched in that case. If a later read fails, rc carries the error and bytesRead holds what arrived before it. For a pipe that can now happen after a first piece which used to be returned as a success, and I think the error is the more honest answer.

Two consequences deserve a thought. A long read from a pipe now waits while the writer is idle, so a caller that treats FioReadLong as "give me what is there" would block; such a caller should use FioRead, which still makes one read and returns. I should check whether any part of the program relies on the early return. Also, the buffer must stay allocated for the whole call, because its address is resolved only once. That is hardly a new demand, since a DosRead that is waiting already holds a plain pointer into the buffer.

Regular files keep their results. With a file of 40000 bytes and a count of 70001 at offset 0, the first read fills its chunk of 32768 and the second returns 7232 of the 32768 asked. That is short and the handle is no pipe, so the loop stops with bytesRead 40000 and rc 0, as it does now. A file that ends exactly on a chunk boundary gives a read of 0 bytes next, which ends the loop without asking for the kind. The bounds test already moves 70001 bytes through a huge buffer in both directions, so it exercises the rewritten walk over a segment boundary.

A new test should pin down the pipe case: a writer that sends its data in several pieces with pauses between them, and a reader that asks for all of it and compares every byte. The total should exceed 65536, so that a resumed transfer crosses into the next segment from an odd offset. A second case should close the writer before the count is reached and expect rc 0 with the exact number of bytes sent. A third should read a file shorter than the count, to show that the end of a file still ends the read.

@@ -26,6 +26,8 @@
 // The type word of DosQHandType: the kind in the low byte, a network file system's flag.
 constexpr uint16_t kHandleKindMask = 0x00FF;
 constexpr uint16_t kHandleRemote = 0x8000;
+// The kind of a pipe: a read of one gives what has arrived so far.
+constexpr uint16_t kKindPipe = 2;
 
 constexpr int32_t kLargestChunk = 32768;
 
@@ -34,17 +36,58 @@
 // The longest file name that FioOpen passes to the system.
 constexpr int16_t kMaxFileName = 126;
 
-// Room in the current segment: up to its end, but 32768 at offset 0 (a count is 16-bit).
-uint16_t Room(FarPtr at, int32_t wanted) {
-  int32_t room = at.off == 0 ? kLargestChunk : int32_t{SEGMENT_SIZE} - at.off;
-  return static_cast<uint16_t>(wanted < room ? wanted : room);
-}
-
-// The offset moves on by the chunk; when it wraps, the selector moves to the next segment.
-void Advance(FarPtr& at, uint16_t chunk) {
-  uint16_t off = static_cast<uint16_t>(at.off + chunk);
-  if (off < at.off) at.sel = static_cast<uint16_t>(at.sel + SysInfo.hugeIncrement);
-  at.off = off;
+// A transfer over a huge buffer. The buffer is resolved once, as a whole: the segments of a
+// huge block follow each other in memory, so one pointer walks through all of them. The
+// offset in the current segment is kept for the chunk sizes only.
+struct HugeTransfer {
+  char* at = nullptr;
+  uint16_t off = 0;
+  int32_t left = 0;
+
+  // False when the buffer does not hold count bytes; a count of 0 or less needs no memory.
+  bool Start(FarPtr buffer, int32_t count) {
+    if (count <= 0) return true;
+    at = static_cast<char*>(PlatResolveRange(buffer, static_cast<uint32_t>(count)));
+    off = buffer.off;
+    left = count;
+    return at != nullptr;
+  }
+
+  // Room in the current segment: up to its end, but 32768 at offset 0 (a count is 16-bit).
+  uint16_t Chunk() const {
+    int32_t room = off == 0 ? kLargestChunk : int32_t{SEGMENT_SIZE} - off;
+    return static_cast<uint16_t>(left < room ? left : room);
+  }
+
+  // Moves on by the bytes that were moved; the offset wraps to 0 at the next segment.
+  void Advance(uint16_t moved) {
+    at += moved;
+    off = static_cast<uint16_t>(off + moved);
+    left -= moved;
+  }
+};
+
+// One read into memory that holds count bytes; bytesRead is set on success only.
+void ReadBlock(uint16_t handle, void* p, uint16_t count, uint16_t& bytesRead, uint16_t& rc) {
+  uint16_t got = 0;
+  uint16_t os = DosRead(handle, p, count, &got);
+  SetRc(os, rc);
+  if (os == 0) bytesRead = got;
+}
+
+// One write from memory that holds count bytes; a short one means a full disk.
+void WriteBlock(uint16_t handle, const void* p, uint16_t count, uint16_t& rc) {
+  uint16_t written = 0;
+  uint16_t os = DosWrite(handle, p, count, &written);
+  if (os == ERROR_DISK_FULL) rc = RC_WRITE_DISK_FULL;
+  else if (os != 0) MapOsRc(os, rc);
+  else rc = written != count ? RC_WRITE_DISK_FULL : 0;
+}
+
+// A handle whose kind cannot be had counts as no pipe.
+bool IsPipe(uint16_t handle) {
+  uint16_t type = 0, attr = 0;
+  return DosQHandType(handle, &type, &attr) == 0 && (type & kHandleKindMask) == kKindPipe;
 }
 
 }  // namespace
@@ -97,10 +140,7 @@
     rc = ERROR_INVALID_PARAMETER;  // the count bytes at the address are not all in its segment
     return;
   }
-  uint16_t got = 0;
-  uint16_t os = DosRead(handle, p, count, &got);
-  SetRc(os, rc);
-  if (os == 0) bytesRead = got;
+  ReadBlock(handle, p, count, bytesRead, rc);
 }
 
 void FioWrite(uint16_t handle, FarPtr buffer, uint16_t count, uint16_t& rc) {
@@ -113,46 +153,42 @@
     rc = ERROR_INVALID_PARAMETER;
     return;
   }
-  uint16_t written = 0;
-  uint16_t os = DosWrite(handle, p, count, &written);
-  if (os == ERROR_DISK_FULL) rc = RC_WRITE_DISK_FULL;
-  else if (os != 0) MapOsRc(os, rc);
-  else rc = written != count ? RC_WRITE_DISK_FULL : 0;
+  WriteBlock(handle, p, count, rc);
 }
 
 void FioReadLong(uint16_t handle, FarPtr buffer, int32_t count, int32_t& bytesRead, uint16_t& rc) {
   // The whole count must fit the huge buffer before the first byte moves.
-  if (count > 0 && PlatResolveRange(buffer, static_cast<uint32_t>(count)) == nullptr) {
+  HugeTransfer run;
+  if (!run.Start(buffer, count)) {
     rc = ERROR_INVALID_PARAMETER;
     return;
   }
   bytesRead = 0;
-  FarPtr at = buffer;
-  while (bytesRead < count) {
-    uint16_t chunk = Room(at, count - bytesRead);
+  while (run.left > 0) {
+    uint16_t chunk = run.Chunk();
     uint16_t got = 0;
-    FioRead(handle, at, chunk, got, rc);
+    ReadBlock(handle, run.at, chunk, got, rc);
     if (rc != 0) return;
     bytesRead += got;
-    if (got < chunk || bytesRead >= count) break;
-    Advance(at, chunk);
+    run.Advance(got);
+    // A short read is the end of a file, or all that a device had to give (a terminal's
+    // line). From a pipe it is only what has arrived: its end is a read of no bytes.
+    if (got == 0 || (got < chunk && !IsPipe(handle))) break;
   }
   rc = 0;
 }
 
 void FioWriteLong(uint16_t handle, FarPtr buffer, int32_t count, uint16_t& rc) {
-  if (count > 0 && PlatResolveRange(buffer, static_cast<uint32_t>(count)) == nullptr) {
-    rc = ERROR_INVALID_PARAMETER;
-    return;
-  }
-  int32_t done = 0;
-  FarPtr at = buffer;
-  while (done < count) {
-    uint16_t chunk = Room(at, count - done);
-    FioWrite(handle, at, chunk, rc);
+  HugeTransfer run;
+  if (!run.Start(buffer, count)) {
+    rc = ERROR_INVALID_PARAMETER;
+    return;
+  }
+  while (run.left > 0) {
+    uint16_t chunk = run.Chunk();
+    WriteBlock(handle, run.at, chunk, rc);
     if (rc != 0) return;
-    done += chunk;
-    Advance(at, chunk);
+    run.Advance(chunk);
   }
   rc = 0;
 }
